The drawing tests can draw a quad over the full render target only, and the depth test judges its result by the top-left texel alone. A picture that came out upside down or mirrored would therefore look the same to them, and so would a depth comparison that went wrong in part of the target. Tests should be able to draw over a chosen part of the target and look at a chosen texel. Please check that partial quads land on the right rows and columns, top row first, and that a nearer surface hides a farther one just where it lies. Existing draws must behave as before.

The fixture's `drawQuad` takes a pixel shader, a depth and four texture coordinate values, but no position. Its four vertices are written out with x and y fixed at -1 and 1, so each call covers the whole target, and the coordinates are the same at all four corners. With a single-colour shader, the resulting picture has one colour from edge to edge.

That uniformity hides a class of mistakes. Clip-space y = +1 is meant to land on memory row 0, so that read-back rows come out top-down. A full-target quad cannot show whether this holds: if the rows were swapped, or the columns mirrored, the read-back would contain exactly the same bytes. The only way to see the orientation is to draw something that is not symmetrical.

The reading side has the same limit. `topLeft` reads the whole target and keeps its first four bytes. This is fine for a uniform picture, but once a test draws two regions it has to look at one texel in each. The depth test ends with `EXPECT_EQ(topLeft()[1], 255)` after a full quad at 0.6f, so its closing check cannot tell a comparison made per texel from one that happens to be right in the corner.

I want the area to be a small value type, `ClipRect`, with `left`, `top`, `right` and `bottom` in clip space. Its defaults are -1, 1, 1 and -1, the whole target. A case then names only the edge it moves, in the same designated-initialiser style as the descriptions passed to the device. For example, `{.bottom = 0}` reads as the top half without further explanation.

Adding the area as one more trailing parameter with a default would be the smallest change to the signature, but it would read badly. A caller that only cares about position would have to spell out z, u, v, lod and w first. An overload that takes the area directly after the shader avoids this. The existing form keeps its signature and forwards with `ClipRect{}`, so the pipeline setup stays in one place.

The two overloads cannot be confused. The area has no default in the new overload, so `drawQuad(colour)` can only mean the full-target form. In `drawQuad(colour, 0.6f)` the second argument is a float, which does not convert to a `ClipRect`. For the forwarded call the vertices become (left, bottom), (right, bottom), (left, top) and (right, top). With the defaults these are (-1, -1), (1, -1), (-1, 1) and (1, 1), the present values in the present strip order. The comment above the draw call says that the triangles cover the target, and it has to speak of the area instead.

For reading I add `texelAt(x, y)`, which counts from the top left, and let `topLeft` return `texelAt(0, 0)`. The offset is `(y * target.width() + x) * 4`, so it uses the width of the texture instead of a repeated constant. For (0, 0) the offset is 0, and the result is the same first four bytes as today. Like `topLeft`, the new helper reads the member `target`, so it is of no use to a test that draws elsewhere.

The new test clears the target to black, draws one green area and compares the green channel of all sixteen texels. Take the top half: `top` is 1 and `bottom` is 0. With the present helper the y values could only be -1 and 1, so all sixteen texels would be green whichever way up the picture was. With the area, the eight texels of rows 0 and 1 must be 255 and the eight of rows 2 and 3 must be 0. A missing flip would put the green in rows 2 and 3 and fail the check.

Two more cases complete the picture. The left half must cover columns 0 and 1 in all rows, which catches mirrored columns. The last case has `left` at 0.5 and `top` at -0.5, and must cover just the texel at column 3 of row 3. I check the texels outside each area as well as those inside, because a draw that covers too much is as wrong as one that covers too little. The clear sits inside the loop, so no case can pass on green left by the one before it.

I choose edges that fall on texel boundaries. On a target four texels wide, clip-space 0 is the boundary between columns 1 and 2, and 0.5 is the one between columns 2 and 3. The texel centres are half a texel away from each of them, so the expected coverage does not depend on how a rasteriser breaks ties. An edge running through texel centres would test the fill rule instead, which is a different question.

The depth test gains a second scene in the same test, as its depth target is already bound there. A blue quad at 0.2 covers the left half, then a red quad at 0.6 covers everything. In columns 0 and 1 the value 0.6 is compared with 0.2 and fails, so blue stays. In columns 2 and 3 it is compared with the cleared 1.0 and passes, so red is drawn. I read columns 1 and 2 in each of the four rows, because they lie on either side of the edge. The checks cover both red and blue, so leftover green cannot pass for either.

The order of the state calls matters slightly in that scene. The lines before it turn the depth test off, and in GL a depth clear obeys the depth write mask. I therefore set the depth state with writing enabled first and clear to 1.0 afterwards, so the scene does not rely on how the disabled state treats that mask. The present assertions stay as they are and run before the new ones, so the new scene only adds to what the test demands.

@@ -1,5 +1,5 @@
-// The device layer on Mesa: creation and its errors, texture formats and uploads, depth,
-// the object count, the state cache reset and the shareable output texture.
+// The device layer on Mesa: creation and its errors, texture formats and uploads, where
+// quads land, depth, the object count, the state cache reset and the shareable output texture.
 #include "platform/gfx/gfx.h"
 
 #include <epoxy/gl.h>
@@ -57,6 +57,12 @@
 // the wrong inputs.
 struct QuadVertex {
     float x, y, z, u, v, lod, w;
+};
+
+// The part of the target a quad covers, in clip space: x runs from -1 at the left to 1 at the
+// right, y from 1 at the top to -1 at the bottom. The default is the whole target.
+struct ClipRect {
+    float left = -1, top = 1, right = 1, bottom = -1;
 };
 
 // Holds one small pipeline for the drawing tests. A test binds a render target, plus a texture or
@@ -95,11 +101,17 @@
     // A full-target quad at depth z whose texture coordinates are all (u, v, lod, w).
     void drawQuad(const PixelShader& ps, float z = 0.5f, float u = 0.5f, float v = 0.5f,
                   float lod = 0, float w = 0) {
+        drawQuad(ps, ClipRect{}, z, u, v, lod, w);
+    }
+
+    // The same quad over one area of the target; the texels outside it are left alone.
+    void drawQuad(const PixelShader& ps, const ClipRect& area, float z = 0.5f, float u = 0.5f,
+                  float v = 0.5f, float lod = 0, float w = 0) {
         Context& ctx = device.context();
-        QuadVertex q[4] = {{-1, -1, z, u, v, lod, w},
-                           {1, -1, z, u, v, lod, w},
-                           {-1, 1, z, u, v, lod, w},
-                           {1, 1, z, u, v, lod, w}};
+        QuadVertex q[4] = {{area.left, area.bottom, z, u, v, lod, w},
+                           {area.right, area.bottom, z, u, v, lod, w},
+                           {area.left, area.top, z, u, v, lod, w},
+                           {area.right, area.top, z, u, v, lod, w}};
         // The whole buffer is rewritten for each draw, and it must be unmapped before the draw
         // reads it.
         std::memcpy(ctx.map(quad), q, sizeof q);
@@ -116,7 +128,7 @@
         // The vertex shader's y flip reverses the winding of the triangles, so culling is off to
         // draw the quad whichever side counts as the front.
         ctx.setRasterizer({.cull = Cull::none});
-        // In strip order the four corners form two triangles that together cover the target.
+        // In strip order the four corners form two triangles that together cover the area.
         ctx.draw(Primitive::triangleStrip, 4);
     }
 
@@ -131,9 +143,13 @@
     // Reads the whole target and keeps its first texel. One texel is enough where the quad has a
     // single colour. It reads the member target, so a test that draws elsewhere or has moved the
     // target must read back by itself.
-    std::vector<uint8_t> topLeft() {
+    std::vector<uint8_t> topLeft() { return texelAt(0, 0); }
+
+    // The texel of the member target at column x of row y, counted from the top left.
+    std::vector<uint8_t> texelAt(int x, int y) {
         std::vector<uint8_t> p = device.context().readRgba8(target);
-        return {p.begin(), p.begin() + 4};
+        auto first = p.begin() + (y * target.width() + x) * 4;
+        return {first, first + 4};
     }
 
     // Declared first so that it is destroyed last: members go in reverse order, and the objects
@@ -366,6 +382,36 @@
     EXPECT_EQ(device.context().mapTexture(fixed).data, nullptr);
 }
 
+// A quad over the whole target looks the same upside down or mirrored; partial ones do not.
+TEST_F(Drawing, PartialQuadsLandOnTheirRowsAndColumnsTopDown) {
+    Context& ctx = device.context();
+    ctx.setRenderTarget(&target);
+    ctx.setDepthStencil({.depthEnable = false});
+    setColour(0, 1, 0, 1);
+    const float black[4] = {0, 0, 0, 0};
+    // The covered texels are columns x0 up to x1 and rows y0 up to y1, the ends excluded. The
+    // edges of the areas fall between texels, so no texel centre lies on one.
+    struct Case {
+        const char* what;
+        ClipRect area;
+        int x0, y0, x1, y1;
+    };
+    for (const Case& c : {Case{"top half", {.bottom = 0}, 0, 0, 4, 2},
+                          Case{"left half", {.right = 0}, 0, 0, 2, 4},
+                          Case{"last texel", {.left = 0.5f, .top = -0.5f}, 3, 3, 4, 4}}) {
+        SCOPED_TRACE(c.what);
+        ctx.clearRenderTarget(black);
+        drawQuad(colour, c.area);
+        std::vector<uint8_t> p = ctx.readRgba8(target);
+        ASSERT_EQ(p.size(), 64u);
+        for (int i = 0; i < 16; ++i) {
+            int x = i % 4, y = i / 4;
+            bool covered = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+            EXPECT_EQ(p[i * 4 + 1], covered ? 255 : 0) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 TEST_F(Drawing, DepthTestKeepsTheNearerSurface) {
     Texture depth = device.makeTexture(
         {.width = 4, .height = 4, .format = Format::depth24Stencil8, .renderTarget = true});
@@ -387,6 +433,22 @@
     ctx.setDepthStencil({.depthEnable = false});
     drawQuad(colour, 0.6f);
     EXPECT_EQ(topLeft()[1], 255);
+
+    // Depth is compared texel by texel: a near blue quad over the left half keeps the farther
+    // red one out of that half only. Depth writes are on again before the clear.
+    ctx.setDepthStencil({.depthEnable = true, .depthWrite = true, .depthFunc = Compare::lessEqual});
+    ctx.clearDepth(1.0f);
+    setColour(0, 0, 1, 1);
+    drawQuad(colour, ClipRect{.right = 0}, 0.2f);
+    setColour(1, 0, 0, 1);
+    drawQuad(colour, 0.6f);
+    // Columns 1 and 2 lie on either side of the near quad's edge.
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(texelAt(1, y)[0], 0) << y;
+        EXPECT_EQ(texelAt(1, y)[2], 255) << y;
+        EXPECT_EQ(texelAt(2, y)[0], 255) << y;
+        EXPECT_EQ(texelAt(2, y)[2], 0) << y;
+    }
 }
 
 TEST_F(Drawing, StateChangedBehindTheCacheIsRestoredAfterAReset) {
